The pen movement benchmark shows how long a movement takes beside a repaint of the whole box, but not how much of the box the movement makes it paint. A movement that repaints too much can still meet the 2 ms goal on a fast machine and go unnoticed. Show for each zoom and pen how many pixels one movement paints, out of the pixels in the visible box. The timed figures must not be affected by the count.

Each row of the table holds the zoom and pen, the median time of a movement with its repaint, the median time of a full repaint of the visible box, and the goal. The closing note says that the movement's repaint covers what the handler marked, yet no figure in the table backs that up. A reader can only infer it from the distance between the two times. Time is a weak witness here, because it depends on the machine, while the painted area depends on what was marked.

Qt already carries the number I want. Every repaint of the box arrives as a QPaintEvent whose region() is the part to be painted, so an event filter on the box can add up those regions without any change to CanvasView. The filter returns false, so the box still gets its event and paints as before. Other widgets that repaint during a movement, probably a position label among them, do not count, because the filter hangs on the box alone. The alternative is to work out the area from the pen width and the zoom, but that would show what should be painted and not what is painted.

I do not want the filter in place during the timed turns, since it would add its own work to both medians. Instead I make one further movement after the measurement, with the filter installed just before it and removed before the mouseUp signal. The movement continues the same path by raising step once more: with step at 101 it becomes 102, and the position is 32, 12. It is therefore the same kind of movement as the timed ones. It also calls processEvents(), because the handler probably only marks an area and the event loop then paints it.

A region can consist of several rectangles, so the count is the sum of width times height over them. The same sum over visibleRegion() gives the second number. That matters at high zoom, where the box may be larger than the part that can be seen, and the full size would make the share look smaller than it is.

As an example, take a movement whose paint event covers one square of 8 by 8 pixels while 320 by 200 pixels of the box are visible. The present row ends with "< 2 ms" and says nothing about area. The new row goes on with "64 of 64000 px". If the handler marked the whole box by mistake, the new cell would read "64000 of 64000 px", whereas today only a longer time would hint at it, and on a fast machine that time might still be under the goal.

The new column goes last, so the existing columns keep their places, and the note gains a sentence that explains it. I add no pass or fail limit, because the right margin around a dot depends on how CanvasView rounds and draws its grid, which I would have to check first. What deserves checking by hand is that the first number is above zero in every row and far below the second. A zero would mean that the movement marked nothing, for example because the dot fell on pixels that were already black, if the handler skips those.

@@ -9,7 +9,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+
+namespace {
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// As an event filter on a widget, adds up the pixels its paint events cover.
+struct PaintedPixels : QObject {
+    qint64 count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            count += pixelCount(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+};
+
+} // namespace
 
 void benchPenPaint() {
     Main w;
@@ -22,7 +45,8 @@
     auto* pens = findControl<QComboBox>(&w, QStringLiteral("Combo1"));
     Table table("Pen movement on 320x200 (offscreen)",
                 {QStringLiteral("zoom, pen"), QStringLiteral("movement and repaint"),
-                 QStringLiteral("whole box repainted"), QStringLiteral("goal")});
+                 QStringLiteral("whole box repainted"), QStringLiteral("goal"),
+                 QStringLiteral("painted by a movement")});
     for (int entry : {0, 5}) {
         zoom->setCurrentIndex(entry);
         for (int pen : {0, 5}) {
@@ -40,14 +64,25 @@
                           QApplication::processEvents();
                       },
                       [&] { box->repaint(box->visibleRegion()); }});
+            // One movement more, outside the timing, to count what it paints.
+            PaintedPixels painted;
+            box->installEventFilter(&painted);
+            ++step;
+            emit box->mouseMove(Qt::LeftButton, {}, 10 + step % 40, 10 + (step / 40) % 40);
+            QApplication::processEvents();
+            box->removeEventFilter(&painted);
             emit box->mouseUp(Qt::LeftButton, {}, 10, 10);
             table.row({QStringLiteral("x%1, pen %2").arg(box->zoom()).arg(pens->currentText()),
-                       millis(us[0] / 1000), millis(us[1] / 1000), QStringLiteral("< 2 ms")});
+                       millis(us[0] / 1000), millis(us[1] / 1000), QStringLiteral("< 2 ms"),
+                       QStringLiteral("%1 of %2 px")
+                           .arg(painted.count)
+                           .arg(pixelCount(box->visibleRegion()))});
         }
     }
     table.print();
     printNote(QStringLiteral(
         "Median of 101 runs. A movement is the mouse-move handler (one dot) and the event "
         "loop's repaint of what it marked; the whole visible box repainted is shown beside it "
-        "for comparison."));
+        "for comparison. The last column is what one further, untimed movement painted, out of "
+        "the pixels of the visible box."));
 }
